A download counts as successful once the system has accepted its bytes, but some volumes, such as network shares, report a full disk or a device error only when the data is really stored. Such a download ends with code 0 although the local file is damaged. A download should succeed only after the system confirms its data as stored, where the descriptor supports that. Otherwise it should end as a write error with the local errno, and the reported position and counters should return to the last confirmed offset. Long downloads should discover this along the way. Somewhat slower completion is acceptable.

The download path currently learns about local trouble from one place, the return value of write. When written is zero or negative, write_all stores errno, or EIO, in local_error, and the comment there says that a full disk must read as such. That intent holds only for volumes that notice the problem during the call. A successful write means that the system has taken the bytes into its cache, not that they have reached storage. Network file systems with quotas, and devices that fail during writeback, can report the error later.

After the transfer, tvl_download_from gives the session back with tvl_end_session and returns the result as it stands. Nothing asks the system whether the accepted bytes were stored. If the late error occurs, the caller probably sees code 0, local_error 0 and a value equal to the full length, and has every reason to treat the file as complete. The error may still surface when the caller closes the descriptor, but by then the result has already declared success, and a failed close is easy to overlook.

The call that answers the question is fsync: it waits for the writeback and returns its error. I put it in a helper, flush_file, which retries on EINTR and otherwise treats the first failure as final. Repeating fsync after a real error is unsafe, because some systems report a writeback error once and then succeed on the next call although the data is gone. Opening the file with a synchronous flag is no alternative, since the descriptor belongs to the caller, and it would also make each small write wait for the device.

One fsync at the end would be enough for correctness, but it is a poor fit for large files. A share that runs out of quota early would let the whole remainder be transferred before anyone finds out, and the single flush at the end could be very long. I therefore also flush inside file_write whenever 64 MiB or more have been written since the last confirmed offset. The interval has to be large enough that fast local disks hardly notice it and small enough that a slow drive does not hold up the callback for long. The accepted stall timeout is at least 30 seconds, so a pause of a few seconds should be tolerable, though very slow volumes deserve a check.

A failed flush also affects the reported position. The bytes since the last successful flush may or may not be on disk, so value must not claim them, because a later resume from that offset would build on damaged data. Download gets a flushed field that starts at the resume offset and advances to value after each good flush. On failure, value returns to flushed, received_bytes follows it, and downloaded_bytes drops by the same difference. The interface can thus see the progress move backwards once, which is accurate.

Take a download from offset 0 with 100,000,000 bytes expected, arriving in chunks of 16,384 bytes without a rate limit, on a share whose quota error appears only at the last flush. Under the present lines value ends at 100,000,000 and local_error stays 0. With the change, the first flush succeeds at 67,108,864 bytes and the one after the transfer fails with ENOSPC. The result then carries CURLE_WRITE_ERROR, local_error ENOSPC and value 67,108,864, and both counters show 67,108,864 as well.

A short resume shows the other end of the range. With offset 4 and expected_length 10, six bytes arrive, far below the interval, so only the final flush runs. If it fails with EIO, value goes back to 4, received_bytes to 4 and downloaded_bytes to 0. If it succeeds, value is 10 and the result is the same as today. The bytes below offset 4 come from an earlier attempt, so I do not try to judge them beyond keeping the offset that the caller supplied.

The final flush belongs after tvl_end_session. The server has delivered everything at that point, so a local storage failure is no reason to give up a signed-in connection, and handing over a write error first might make the session code close it. I run this flush only when code is CURLE_OK. A transfer that was cancelled or broken off keeps its outcome, and a cancellation should not wait for a slow disk. In the periodic case returning 0 from file_write is sufficient, because libcurl aborts and reports the write error itself.

Some descriptors accept lseek and write but cannot be synchronised, and a device such as /dev/null is one example on common systems. There fsync fails with EINVAL or ENOTSUP, which says nothing about lost data. flush_file treats both as success, so such downloads end as they do now. The price of the change is at least one extra fsync per completed download, which will be noticeable with many small files, but a success report that can be trusted is worth it.

Tests should confirm that ordinary and resumed downloads still return code 0, local_error 0 and the full value, and that a descriptor without fsync support still succeeds. The failure itself needs an fsync replacement that returns ENOSPC or EIO, once during the transfer and once after it, with checks on code, local_error, value and both counters. It also has to be checked that whoever resumes goes by value and not by the file's size, because after a failed flush the file can be longer than value.

@@ -2,7 +2,9 @@
  * Receives a file from a server into an open descriptor, from the start or from a resume offset.
  * libcurl hands each chunk to file_write, which checks it against the announced length, paces it
  * in pieces and passes these to write_all. The result's value is the file offset reached, and both
- * the length check and received_bytes rely on it.
+ * the length check and received_bytes rely on it. A written byte is only in the system's cache, so
+ * flush_file has the file stored at intervals and once more before a download counts as complete;
+ * when that fails, value falls back to the last offset known to be stored.
  */
 #include "tvl_operation.h"
 #include "tvl_pacing.h"
@@ -11,12 +13,17 @@
 #include <errno.h>
 #include <unistd.h>
 
+/* Bytes written between two flushes during a transfer. Large enough to cost a fast disk little,
+   small enough that a volume refusing its data is noticed early and no single flush takes long. */
+#define FLUSH_INTERVAL (INT64_C(64) * 1024 * 1024)
+
 typedef struct Download {
     int fd;
     int64_t expected_length;
     TVLResult* result; /* value: the offset the file has reached */
     TVLCancellation* record;
     TransferCap cap;
+    int64_t flushed; /* the offset up to which the file is known to be stored */
 } Download;
 
 /* Updates value and the counters after each partial write, so they stay exact on failure: if 10 of
@@ -29,7 +36,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            /* A full disk must read as such, not as a network failure. */
+            /* A full disk must read as such, not as a network failure. A volume that notices it
+               only after taking the bytes is caught by flush_file. */
             result->local_error = written < 0 ? errno : EIO;
             return 0;
         }
@@ -38,6 +46,29 @@
         atomic_fetch_add(&download->record->downloaded_bytes, written);
         atomic_exchange(&download->record->received_bytes, result->value);
     }
+    return 1;
+}
+
+/* Waits until the system has stored what write_all handed it. On failure the bytes since the last
+   flush are in doubt, so value and the counters give them up: with 64 MiB flushed and 80 MiB
+   written, value returns to 64 MiB and a resume from there fetches the rest again. */
+static int flush_file(Download* download) {
+    TVLResult* result = download->result;
+    while (fsync(download->fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        /* The descriptor has no such operation, which says nothing about its data. */
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        /* Never tried again: some systems report a lost write once and then succeed. */
+        result->local_error = errno;
+        const int64_t doubtful = result->value - download->flushed;
+        result->value = download->flushed;
+        atomic_fetch_sub(&download->record->downloaded_bytes, doubtful);
+        atomic_exchange(&download->record->received_bytes, result->value);
+        return 0;
+    }
+    download->flushed = result->value;
     return 1;
 }
 
@@ -59,6 +90,9 @@
             !write_all(download, bytes + done, piece))
             return 0;
         done += piece;
+        /* Returning 0 makes libcurl abort with its write error; local_error holds the cause. */
+        if (download->result->value - download->flushed >= FLUSH_INTERVAL && !flush_file(download))
+            return 0;
     }
     return n;
 }
@@ -80,11 +114,17 @@
     CURL* handle = tvl_session(url, user, password, tls, TVL_RECEIVING, record);
     if (!handle)
         return result;
-    Download download = {fd, expected_length, &result, record, {record->bandwidth, 0.0}};
+    Download download = {
+        fd, expected_length, &result, record, {record->bandwidth, 0.0}, offset,
+    };
     if (tvl_set_offset(handle, CURLOPT_RESUME_FROM_LARGE, offset) &&
         tvl_set_writer(handle, file_write, &download))
         tvl_session_perform(record, &result);
     tvl_end_session(record, &result);
+    /* Only now, with the session given back: the server has done its part, and a local failure
+       says nothing about the connection. A transfer that failed keeps its own outcome. */
+    if (result.code == CURLE_OK && !flush_file(&download))
+        result.code = CURLE_WRITE_ERROR;
     return result;
 }
 
